Automatic levels are either on for every new record or off. A user who wants a sensible starting point and then fine-tunes a threshold by hand loses that adjustment when the next record sets the levels again, unless they remember to switch `levels.auto` off in time. Please add a channel setting `levels.once`. Writing 1 takes the levels from the next usable record and then leaves them alone. It reads 1 while it waits and 0 afterwards, with a notification when it is spent. `levels.auto` must keep accepting just 0 and 1, and switching either one on ends the other.

Today `levels.auto` is a plain 0 or 1 stored in `levelsAuto`, and a successful write also clears `autoDone`. When `applyAutoLevels` runs, it compares each of the seven fields in its table with the value derived from the record, and it overwrites every field that differs. The header says that each new record does this. That suits unattended measuring, but it works against someone who wants the computed levels only as a starting point.

Take a record whose base `b` is 0 and whose top `t` is 2. The table gives `mid` 1.0, `high` 1.8, `low` 0.2 and `hysteresis` 0.1. The user then writes 1.2 to `mid`. With `levels.auto` at 1, a following record with the same top and base finds 1.2 different from 1.0 and puts 1.0 back. With `levels.once`, the first record sets the same values and the request is spent. The 1.2 therefore survives later records.

I keep the state in `levelsAuto` instead of adding a member, because the header should not change for this. The value 2 means that a single request is waiting. I do not want that value to leak out through `levels.auto`, because its range is 0 to 1 and a saved 2 would be refused on replay. Each key is therefore a switch over the shared mode: it reads 1 when the mode is its own and 0 otherwise, and it still goes through `kvsetting::Whole` with the same limits. Whatever triggers `applyAutoLevels` has to treat 2 as switched on. It probably tests `levelsAuto` for non-zero, but that still has to be checked.

The obvious alternative is to compute the levels directly inside the write. I reject it because the input buffer has no lock of its own, and its producer relies on the engine ordering the computations. A write from the user-interface thread could then read samples that another component is still filling. Waiting for the normal evaluation avoids that, and it also gives the request a clear meaning when nothing is connected yet.

A write of 0 must affect only its own mode. If a setup is saved while a single request waits, it holds `levels.auto` 0 and `levels.once` 1. If 0 always cleared the mode, replaying `levels.once` first and `levels.auto` second would lose the request. With the condition `on || before == mode`, both orders end with the request waiting. The reverse case, `levels.auto` 1 and `levels.once` 0, also comes back correctly in either order. Writing 1 to one key while the other mode is active replaces that mode. The other key then reads 0 without having been written, so I raise a notification for it to let a panel follow.

The request should be spent only when levels were really obtained. `applyAutoLevels` leaves before the assignment of `top` and `base` when the record has no usable samples or no swing, so I clear the mode just after that assignment. A flat record, say 0.5 V throughout, keeps the request waiting for a better one. Clearing it before the threshold notifications also means that a handler which asks for another single run does not have its request wiped when the loop ends.

The notification for `levels.once` itself comes after the loop. By then all seven fields hold their new values, so a listener that reacts to it reads a consistent set of thresholds. It is also sent when no threshold had to change, because the setting's reading still goes from 1 to 0.

Tests should pin down the example above: after one record `levels.once` reads 0, and a hand-written `mid` of 1.2 is still there after a second record with a new tag. A flat record followed by one with swing should show the request surviving the first and being spent by the second. Both replay orders deserve a case, as does switching from one mode to the other with its notification. Finally, a write of 2 to either key should still be refused.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kUnit = "ModMeas/Channel";
+
+// What levelsAuto holds: the settings levels.auto and levels.once are two switches over it.
+constexpr int32_t kLevelsOff = 0;
+constexpr int32_t kLevelsEach = 1;  // every new record sets the levels
+constexpr int32_t kLevelsOnce = 2;  // the next record that gives levels sets them, then off
 
 bool isKind(int32_t k) { return k == kEdgeMid || k == kEdgeRise || k == kEdgeFall; }
 
@@ -222,9 +227,23 @@
     }
     return cmdDone;
   }
-  if (key == "levels.auto") {
-    const CMDERR r = kvsetting::Whole(cmd, v, levelsAuto, "Automatic levels", 0, 1);
-    if (cmd == parWrite && r == cmdDone) autoDone = false;
+  if (key == "levels.auto" || key == "levels.once") {
+    const bool each = key == "levels.auto";
+    const int32_t mode = each ? kLevelsEach : kLevelsOnce;
+    const int32_t before = levelsAuto;
+    int32_t on = before == mode ? 1 : 0;
+    const CMDERR r =
+        kvsetting::Whole(cmd, v, on, each ? "Automatic levels" : "Automatic levels from the next record only", 0, 1);
+    // A 0 ends only the switch's own mode: a saved setup replays the two in any order.
+    if (cmd == parWrite && r == cmdDone && (on || before == mode)) {
+      levelsAuto = on ? mode : kLevelsOff;
+      autoDone = false;
+      // Switching one on ends the other, which then reads 0 without a write of its own.
+      if (on && before != mode && before != kLevelsOff && owner.pgd && owner.pgd->notify) {
+        const char* other = each ? ".levels.once" : ".levels.auto";
+        owner.pgd->notify(owner.name, (prefix + other).GetBfr());
+      }
+    }
     return r;
   }
   if (key == "top?" || key == "base?") {
@@ -467,6 +486,11 @@
   if (!mode(kBins / 2, kBins, t)) t = percentile(0.95);
   if (!mode(0, kBins / 2, b)) b = percentile(0.05);
   top = t, base = b;
+  // A single request is spent by the first record that gives levels; one without samples or
+  // swing has returned above and leaves it waiting. Cleared before the notifications, so that
+  // a handler may ask again.
+  const bool once = levelsAuto == kLevelsOnce;
+  if (once) levelsAuto = kLevelsOff;
   const double swing = t - b;
   struct Level {
     const char* key;
@@ -483,6 +507,8 @@
     autoDone = true;
     if (owner.pgd && owner.pgd->notify) owner.pgd->notify(owner.name, (prefix + "." + l.key).GetBfr());
   }
+  // Told last: whoever hears of it finds all the levels in place.
+  if (once && owner.pgd && owner.pgd->notify) owner.pgd->notify(owner.name, (prefix + ".levels.once").GetBfr());
 }
 
 bool CChannel::Extremes(double& lo, double& hi) const {
